BrightDisc and DarkDisc each spell out the whole set of blending rules for right Shift, left Shift and Caps Lock, once with the comparisons one way and once with them mirrored. Anyone who adjusts how a disc blends has to make the same change twice, and the few real differences between the discs are hard to pick out. We want the blending rules stated once for both discs, with each disc saying only what is its own. Every pixel must come out as it does today, and the modifier keys must still be read for every pixel.

BrightDisc and DarkDisc each pass DrawDisc a lambda that decides one pixel. Both lambdas compute a shade v, the group g and the place s of the present pixel, and a flag inGroup. Both then branch on right Shift first and on everything else second. The structure is the same, but the comparisons are mirrored, so the reader has to compare the two bodies symbol by symbol to see what is a mirror image and what is a real difference.

When I do that comparison, three things differ. The first is the direction: the bright disc goes down from ForeColour and refuses to darken, while the dark disc goes up and refuses to lighten. The second is the Caps Lock exception under right Shift, where the bright disc still paints over group 0 and the dark disc does not. The third is the rim in the group's darkest colour, which only the bright disc has. These are the facts each disc should state, so I put them in a small DiscKind with the fields towards, paintsGroup0 and rim.

The direction is a plain 1 or -1 because it then folds the mirrored arithmetic into one expression. The bright shade min(f - n + r - 1, f) equals f - max(n - r + 1, 0), and the dark shade max(f + n - r + 1, f) equals f + max(n - r + 1, 0). With f 15, r 2 and n 4, the bright disc gives min(12, 15), which is 12, and the new form gives 15 - 3, also 12. With f 8 and the same r and n, the dark disc gives max(11, 8), which is 11, and the new form gives 8 + 3, also 11.

The same factor covers both comparisons. Under right Shift the bright test v % 8 >= s and the dark test v % 8 <= s both become towards * (v % 8 - p % 8) >= 0, which keeps the equal case on the writing side. Under left Shift, p < v and p > v become towards * (v - p) > 0, and an equal pixel is still left alone. I considered passing a comparison object such as std::less instead, but the shade formula would then still need its own direction, and the two could disagree.

The Caps Lock rule reads more easily as a question of which pixels are spared. A pixel is spared when Caps Lock is on, its group is not ForeColour's, and it is not a group 0 pixel under a disc with paintsGroup0. Take f 15, v 12 and a pixel of 3 with right Shift and Caps Lock held: the bright disc writes 12 today, because the pixel is in group 0 and 4 is at least 3, and the new rule writes 12 too. A pixel of 28 lies in group 3, so it stays 28 in both forms. For the dark disc a group 0 pixel stays spared whenever ForeColour is in another group.

Outside right Shift I reorder the branches slightly. Today the condition held.left && g == fg is tested separately for the ramp and for the rim. I make it a branch of its own, in which only an in-group shade that goes the disc's way is written. Since that branch never writes the rim, the present behaviour holds: left Shift keeps the rim off pixels already in the group. With f 15, r 6 and n 14, v is 6, which is below group 1, but r / 3 + v is 8, so an unmodified bright disc writes the rim colour 8 in both forms.

Negative shades need care, because v % 8 is negative for them unless v is a multiple of 8. With f 5, n 9 and r 1 the bright shade is -4, and GroupOf puts it in group -1, so it is not in group 0. The new condition keeps inGroup ahead of the remainder, and && stops there, so the place comparison only ever sees a v from 0 to 255. At the other end, a dark shade past 255 falls in group 32 or higher and never matches ForeColour's group.

DrawDisc no longer needs to be a template, since it now takes a DiscKind and calls one function for each pixel. The keys are still sampled inside the inner loop, immediately before that call, and this must not move: the header promises that they are read for every pixel, so a key pressed or released partway through a disc takes effect from the next pixel on. ForeColour is still read once per press, now next to the step count and the cursor position. BrightDisc and DarkDisc keep their signatures, so the key handling that calls them is unaffected.

A test for this should compare results rather than structure. The useful cases are a pixel equal to the shade, a group 0 pixel under Caps Lock for both discs, the rim with and without left Shift, and ForeColour in group 0 with enough distance to push v below zero. Running each disc over a buffer holding every colour, under every combination of the three keys and for several presses, would cover those together and would catch a direction that is wrong in just one of the comparisons.

@@ -18,6 +18,13 @@
 // 255..249, colours of another group) and only the rim rule can reach them.
 constexpr int GroupOf(int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
 
+// What sets one disc apart from the other.
+struct DiscKind {
+  int towards;        // the way it moves the pixels: 1 brighter, -1 darker
+  bool paintsGroup0;  // right Shift with Caps Lock does not spare group 0
+  bool rim;           // a rim in the group's darkest colour goes round the ramp
+};
+
 // The modifier keys as they are while one pixel is worked out.
 struct Held {
   bool right;  // right Shift
@@ -25,19 +32,37 @@
   bool caps;   // Caps Lock
 };
 
+// One pixel of either disc: p, at distance n on press r, with ForeColour f.
+void ShadePixel(uint8_t& p, int f, int n, int r, DiscKind kind, Held held) {
+  const int v = f - kind.towards * std::max(n - r + 1, 0);
+  const int fg = f / 8, g = p / 8;
+  const bool inGroup = GroupOf(v) == fg;
+  if (held.right) {
+    // Only where the place in the group does not go against the disc; Caps Lock spares groups.
+    const bool spared = held.caps && g != fg && !(kind.paintsGroup0 && g == 0);
+    if (inGroup && !spared && kind.towards * (v % 8 - p % 8) >= 0) p = static_cast<uint8_t>(v);
+  } else if (held.left && g == fg) {
+    // Left Shift blends into the group's pixels, moving them only the disc's way.
+    if (inGroup && kind.towards * (v - p) > 0) p = static_cast<uint8_t>(v);
+  } else if (inGroup) {
+    p = static_cast<uint8_t>(v);
+  } else if (kind.rim && GroupOf(r / 3 + v) == fg) {
+    p = static_cast<uint8_t>(f & ~7);  // just below the group: the rim
+  }
+}
+
 // Both discs: the snapshot on a series' first press, one more step, then the square round the
 // cursor, clipped to columns and rows 0..159 (the buffer's last row and column stay).
-template <typename Shade>
-void DrawDisc(Editor& e, Shade shade) {
+void DrawDisc(Editor& e, DiscKind kind) {
   if (e.CircleStep == 0) SaveUndo(e);
   // Past the picture's size a disc no longer grows, so the count stops rather than wrap.
   if (e.CircleStep < std::numeric_limits<int16_t>::max()) ++e.CircleStep;
-  const int r = e.CircleStep, cx = e.CursorX, cy = e.CursorY;
+  const int f = e.ForeColour, r = e.CircleStep, cx = e.CursorX, cy = e.CursorY;
   for (int y = std::max(cy - r - 2, 0); y <= std::min(cy + r + 2, MaxSide - 2); ++y) {
     for (int x = std::max(cx - r - 2, 0); x <= std::min(cx + r + 2, MaxSide - 2); ++x) {
       const bool right = RightShiftPressed(e);
       const Held held{right, ShiftPressed(e) && !right, CapsLockOn(e)};
-      shade(e.Image.at(x, y), DiscDistance(x - cx, y - cy), r, held);
+      ShadePixel(e.Image.at(x, y), f, DiscDistance(x - cx, y - cy), r, kind, held);
     }
   }
 }
@@ -48,39 +73,8 @@
 // exact; a test checks it against the extended-precision evaluation over the whole buffer.
 int DiscDistance(int dx, int dy) { return MeanHalfEven(16 * dx * dx + 25 * dy * dy, 50); }
 
-void BrightDisc(Editor& e) {
-  const int f = e.ForeColour, fg = f / 8, darkest = f & ~7;
-  DrawDisc(e, [&](uint8_t& p, int n, int r, Held held) {
-    const int v = std::min(f - n + r - 1, f);
-    const int g = p / 8, s = p % 8;
-    const bool inGroup = GroupOf(v) == fg;
-    if (held.right) {
-      // Only where it makes the pixel no darker; Caps Lock spares other groups but 0.
-      if (inGroup && v % 8 >= s && (!held.caps || g == fg || g == 0)) p = static_cast<uint8_t>(v);
-    } else if (inGroup) {
-      // Left Shift blends into the group's pixels without darkening them.
-      if (!(held.left && g == fg) || p < v) p = static_cast<uint8_t>(v);
-    } else if (GroupOf(r / 3 + v) == fg) {
-      // Just below the group: the rim, in the group's darkest colour.
-      if (!(held.left && g == fg)) p = static_cast<uint8_t>(darkest);
-    }
-  });
-}
+void BrightDisc(Editor& e) { DrawDisc(e, {.towards = 1, .paintsGroup0 = true, .rim = true}); }
 
-void DarkDisc(Editor& e) {
-  const int f = e.ForeColour, fg = f / 8;
-  DrawDisc(e, [&](uint8_t& p, int n, int r, Held held) {
-    const int v = std::max(f + n - r + 1, f);
-    const int g = p / 8, s = p % 8;
-    const bool inGroup = GroupOf(v) == fg;
-    if (held.right) {
-      // Only where it makes the pixel no lighter; Caps Lock spares every other group.
-      if (inGroup && v % 8 <= s && (!held.caps || g == fg)) p = static_cast<uint8_t>(v);
-    } else if (inGroup) {
-      // Left Shift blends into the group's pixels without lightening them.
-      if (!(held.left && g == fg) || p > v) p = static_cast<uint8_t>(v);
-    }
-  });
-}
+void DarkDisc(Editor& e) { DrawDisc(e, {.towards = -1, .paintsGroup0 = false, .rim = false}); }
 
 }  // namespace zorva
